The pressure and temperature sensor calibrations exist on both the HA and the PA pages, and each family's table spells out the same procedure again: tree node, first code, prompts, and the pressure page's step numbers around the last point. The position sensor table also carries the same prompt action twice. A correction to one copy can easily miss the other, and a wrong step number would strand the technician mid-calibration. State these shared parts once, so that a family's table gives just what differs. Buttons, prompts, requests and steps must behave exactly as they do today.

The two pressure tables differ in less than their length suggests. PressureHA and PressurePA have their own command array, label and field names, and their own requests. The tree node "pressureSensorCalibration", the code Code::PressureFirstPoint, the prompts "pressureSensorCalText1" and "pressureSensorCalText4", and the false for fieldsAtStart are identical in both. The temperature tables go further: apart from control names, TemperatureHA and TemperaturePA are the same, including their single row with AnyStep and TemperatureWriteRow<0>.

The more fragile duplication is in the pressure rows around the last point. Four rows work together there: a prompt with the fields, a warning on the first button, a write on the second button, and a way back from the warning. In PressureHA they sit at steps 6, 7, 7 and 8, and in PressurePA at steps 5, 6, 6 and 7. The targets are written as template arguments beside them, so each table holds the same small loop with different literals that must agree with each other.

The offset between the families has a plain cause. PressureHA has a middle point at step 5, written with Pressure2 and Code::PressureSecondPoint, and PressurePA has none. The loop itself does not depend on that. Every step number in it follows from one number, the step at which the last point is asked for, so that number is the only step a family needs to give for the loop.

I therefore want a function template PressurePage with the asking step as its parameter Ask. It derives Entry as Ask + 1 and Warned as Ask + 2, and appends the four rows to the rows that the family passes in. Ask has to be a template parameter because PromptWithFields and WarnBeforeLeaving take their target step as a template argument. A runtime parameter would force me to turn those actions into something that carries state, and a row's action is a plain function pointer, so that would reach into the header.

Take PressureHA at step 7 as an example. Today a press of the first button finds the row {0, 7, WarnBeforeLeaving<8>}, and at step 8 the second button finds PromptWithFields<PressureText9, 7>. With Ask equal to 6, Entry is 7 and Warned is 8, so the appended rows are {0, 7, WarnBeforeLeaving<8>} and {1, 8, PromptWithFields<PressureText9, 7>}. These are the same rows with the same targets.

PressurePA with Ask equal to 5 gives Entry 6 and Warned 7. The first button at step 6 leads to the warning and step 7, and the second button at step 7 leads back to step 6, exactly as the literals say now. The appended order is also the present one: prompt, warning, write, way back. I keep that order on purpose, although no two rows of a pressure table share both element and step, so the order probably does not matter to the lookup.

The write of the last point stays with the family, because it really differs. PressureHA passes PointWrite with Pressure3. PressurePA passes a lambda that also hides the fields and the second button after the span write. That lambda calls valuesValid itself before calling PointWrite, which probably checks the values again. I leave this alone, because the lambda needs to know whether to hide the controls, and changing how often the check runs is a separate matter from stating the tables once.

I considered having PressurePage also supply the confirmation row and the {1, 4, Prompt<PressureText8, 5>} row, since both families have them. The confirmation row needs a different request per family, and the step 4 row would then have to be placed before PressureHA's middle point. The signature would grow by another action and by a list of middle rows. Passing the rows up to the last point as one list keeps a family's table readable from top to bottom, at the cost of one repeated row.

For the temperature pages a plain function, TemperaturePage, is enough. It takes the command array, the label and the fields, and fills in the rest. HA has six fields and PA three, and the list goes through unchanged, so element 0 of the fields is still the text box that TemperatureWriteRow<0> refers to. That position matters: "txtHATemperatureSensorCal" 0 and "txtPATemperatureSensorCal" 0 must remain first in their lists.

PositionSensorPA is a different kind of repetition, within one table. Its rows at steps 5 and 7 hold two lambdas with the same body: say PressureText9, show the two "lblPAPositionSensorVal" labels, and set CalibrationStep to 6. One named function, PositionSpanPrompt, serves both rows. I do not fold it into PromptWithFields, because that would go through the page's whole field list, including "txtPAPositionSensorCal", while the present code shows just the two labels.

It is also tempting to put the position sensor through the pressure builder, since it uses the same requests and prompts. That would be wrong. Its table has no first-button row at step 6, so a builder that adds the warning would change what that button does. Its first code, its idle and confirmation prompts and its fieldsAtStart value also differ. The comment above the function says that the further rows are not reached in use, which is one more reason to leave their meaning exactly as it is.

The functions in SensorPages keep their names and return types, and each still returns a reference to a function-local static. This matters because the reply table in SensorCalibrations.cpp calls these functions by name and the program walks All() by pointer. The builders return the procedure by value into that static, so there is one object per page, at one address, as before. The string views still refer to literals, so nothing they point at can go out of scope when a builder returns.

In terms of the language, the builders need std::move for the field and row lists, so I include <utility>, and I include <string_view> and <vector> because the new signatures name those types directly. The helpers belong in the unnamed namespace with the other row functions, after the prompts and actions they use. No header has to change.

A test should pin the tables themselves, since that is where a slip would hide. For PressureHA it should check seven rows with the element and step pairs (1,1), (1,4), (1,5), (1,6), (0,7), (1,7) and (1,8). For PressurePA it should check six rows, with (1,1), (1,4), (1,5), (0,6), (1,6) and (1,7). Beyond that, pressing the first button at the last point and then the second should end on the entry step, 7 for HA and 6 for PA. The temperature tables need their field counts and the single AnyStep row checked, and the position sensor should reach step 6 from both step 5 and step 7.

@@ -5,6 +5,10 @@
 // says otherwise.
 #include "calibration/CalibrationState.h"
 #include "calibration/SensorCalibrations.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kt500::calibration {
 
@@ -135,6 +139,56 @@
     }
 }
 
+// The position sensor's prompt for the span: of the page's fields only the
+// labels of the measured value are shown.
+void PositionSpanPrompt(C& c, const P& p) {
+    c.say(p, PressureText9);
+    c.page().show({{"lblPAPositionSensorVal", 0}, {"lblPAPositionSensorVal", 1}}, true);
+    c.tools().CalibrationStep = 6;
+}
+
+// A pressure page of a family: its controls, its rows up to the last point
+// and the write of that point. Ask is the step at which the last point is
+// asked for; the entry of its value and the warning before leaving are the
+// two steps after it.
+template <std::int16_t Ask>
+SensorProcedure PressurePage(std::string_view buttons, ControlRef label,
+                             std::vector<ControlRef> fields, std::vector<ButtonRow> rows,
+                             SensorAction writeLast) {
+    constexpr std::int16_t Entry = Ask + 1;
+    constexpr std::int16_t Warned = Ask + 2;
+    rows.insert(rows.end(), {
+                                {1, Ask, PromptWithFields<PressureText9, Entry>},
+                                {0, Entry, WarnBeforeLeaving<Warned>},
+                                {1, Entry, writeLast},
+                                {1, Warned, PromptWithFields<PressureText9, Entry>},
+                            });
+    return {buttons,
+            label,
+            std::move(fields),
+            "pressureSensorCalibration",
+            Code::PressureFirstPoint,
+            "pressureSensorCalText1",
+            "pressureSensorCalText4",
+            false,
+            std::move(rows)};
+}
+
+// A temperature page of a family: its controls alone. The first field is
+// the reference that the user types.
+SensorProcedure TemperaturePage(std::string_view buttons, ControlRef label,
+                                std::vector<ControlRef> fields) {
+    return {buttons,
+            label,
+            std::move(fields),
+            "temperatureSensorCalibration",
+            Code::TemperatureSensor,
+            "temperatureSensorCalText1",
+            "temperatureSensorCalText4",
+            true,
+            {{1, AnyStep, TemperatureWriteRow<0>}}};
+}
+
 }  // namespace
 
 namespace SensorPages {
@@ -185,58 +239,41 @@
 }
 
 const SensorProcedure& PressureHA() {
-    static const SensorProcedure procedure{
+    static const SensorProcedure procedure = PressurePage<6>(
         "cmdHAPressureSensorCalibration",
         {"lblHAPressureSensorCal"},
         {{"txtHAPressureSensorCal", 0}, {"lblHAPressureCalSpan", 0}, {"lblHAPressureCalSpan", 1}},
-        "pressureSensorCalibration",
-        Code::PressureFirstPoint,
-        "pressureSensorCalText1",
-        "pressureSensorCalText4",
-        false,
         {
             {1, Step::Confirming, GuardedWrite<Pressure1>},
             {1, 4, Prompt<PressureText8, 5>},
             {1, 5, PointWrite<Pressure2, Code::PressureSecondPoint, PressureText10>},
-            {1, 6, PromptWithFields<PressureText9, 7>},
-            {0, 7, WarnBeforeLeaving<8>},
-            {1, 7, PointWrite<Pressure3, Code::PressureLastPoint, PressureText10>},
-            {1, 8, PromptWithFields<PressureText9, 7>},
-        }};
+        },
+        PointWrite<Pressure3, Code::PressureLastPoint, PressureText10>);
     return procedure;
 }
 
 const SensorProcedure& PressurePA() {
-    static const SensorProcedure procedure{
+    static const SensorProcedure procedure = PressurePage<5>(
         "cmdPAPressureSensorCalibration",
         {"lblPAPressureSensorCal"},
         {{"txtPAPressureSensorCal", 0}, {"lblPAPressureCalSpan", 0}, {"lblPAPressureCalSpan", 1}},
-        "pressureSensorCalibration",
-        Code::PressureFirstPoint,
-        "pressureSensorCalText1",
-        "pressureSensorCalText4",
-        false,
         {
             {1, Step::Confirming, GuardedWrite<PressureZero>},
             {1, 4, Prompt<PressureText8, 5>},
-            {1, 5, PromptWithFields<PressureText9, 6>},
-            {0, 6, WarnBeforeLeaving<7>},
-            {1, 6,
-             [](C& c, const P& p) {
-                 if (!c.valuesValid(p)) {
-                     return;
-                 }
-                 PointWrite<PressureSpan, Code::PressureLastPoint, PressureText10>(c, p);
-                 c.showFields(p, false);
-                 c.showButton(p, 1, false);
-             }},
-            {1, 7, PromptWithFields<PressureText9, 6>},
-        }};
+        },
+        [](C& c, const P& p) {
+            if (!c.valuesValid(p)) {
+                return;
+            }
+            PointWrite<PressureSpan, Code::PressureLastPoint, PressureText10>(c, p);
+            c.showFields(p, false);
+            c.showButton(p, 1, false);
+        });
     return procedure;
 }
 
 const SensorProcedure& TemperatureHA() {
-    static const SensorProcedure procedure{
+    static const SensorProcedure procedure = TemperaturePage(
         "cmdHATemperatureSensorCalibration",
         {"lblHATemperatureSensorCal"},
         {{"txtHATemperatureSensorCal", 0},
@@ -244,29 +281,17 @@
          {"lblHAAmbientTemperature", 0},
          {"lblHAAmbientTemperature", 1},
          {"lblHATemperatureTitle", 0},
-         {"lblHATemperatureTitle", 1}},
-        "temperatureSensorCalibration",
-        Code::TemperatureSensor,
-        "temperatureSensorCalText1",
-        "temperatureSensorCalText4",
-        true,
-        {{1, AnyStep, TemperatureWriteRow<0>}}};
+         {"lblHATemperatureTitle", 1}});
     return procedure;
 }
 
 const SensorProcedure& TemperaturePA() {
-    static const SensorProcedure procedure{
+    static const SensorProcedure procedure = TemperaturePage(
         "cmdPATemperatureSensorCalibration",
         {"lblPATemperatureSensorCal"},
         {{"txtPATemperatureSensorCal", 0},
          {"lblPAMeasuredTemperature", 0},
-         {"lblPAMeasuredTemperature", 1}},
-        "temperatureSensorCalibration",
-        Code::TemperatureSensor,
-        "temperatureSensorCalText1",
-        "temperatureSensorCalText4",
-        true,
-        {{1, AnyStep, TemperatureWriteRow<0>}}};
+         {"lblPAMeasuredTemperature", 1}});
     return procedure;
 }
 
@@ -286,19 +311,9 @@
         {
             {1, Step::Confirming, GuardedWrite<PressureZero>},
             {1, 4, Prompt<PressureText8, 5>},
-            {1, 5,
-             [](C& c, const P& p) {
-                 c.say(p, PressureText9);
-                 c.page().show({{"lblPAPositionSensorVal", 0}, {"lblPAPositionSensorVal", 1}}, true);
-                 c.tools().CalibrationStep = 6;
-             }},
+            {1, 5, PositionSpanPrompt},
             {1, 6, PointWrite<PressureSpan, Code::PressureLastPoint, PressureText10>},
-            {1, 7,
-             [](C& c, const P& p) {
-                 c.say(p, PressureText9);
-                 c.page().show({{"lblPAPositionSensorVal", 0}, {"lblPAPositionSensorVal", 1}}, true);
-                 c.tools().CalibrationStep = 6;
-             }},
+            {1, 7, PositionSpanPrompt},
         }};
     return procedure;
 }
